The present benchmarks measure drawing on one kind of terminal: the program's usual colour, Unicode setup. The program also runs with NO_COLOR set and under locales that are not UTF-8, and a slowdown in either of those goes unnoticed.

I want the whole-screen and the one-row present benchmarks to run for a monochrome terminal and for an ASCII-only one as well. The monochrome runs should show attributes that suit such a display. Each present result should say which colour depth and character set it was drawn with. The existing two benchmarks keep their names and the work they measure.

PresentChanged builds a RealTerminal and takes its terminal member by reference, so both present benchmarks draw with whatever options RealTerminal chooses. Those are the program's own options for an xterm-256color pseudo-terminal under a UTF-8 locale. PresentChanged's only parameter besides the state is the number of changed rows, so the file has no way to ask how long a present takes on a different display.

That matters because TerminalOptions has two switches that change what a present has to do. The flag noColor turns the screen monochrome, and utf8 says whether glyphs may go out as Unicode. Drawing a cell probably takes a different path for each: a monochrome terminal needs no colour pairs, and an ASCII one needs substitutes for most of the upper half of code page 437. A regression in either path leaves today's two figures untouched.

RealTerminal is the obvious place for an option, but it default-initialises its terminal from ProgramOptions and has no parameter for anything else. The two quit-key benchmarks also want exactly the program's setup. I therefore leave it alone and have PresentChanged construct the PseudoTerminal and the NcursesTerminal itself. It starts from RealTerminal::ProgramOptions, so the locale, the signal handling and the escape delay still come from one place. The pseudo-terminal keeps the same 80 by 25 size and the Dropped output mode. It is declared before the terminal, so the terminal is still destroyed first.

A small enum, Display, names the three cases, and OptionsFor turns one into options. It sets noColor to true only for Monochrome and utf8 to false only for Ascii. For Color it returns what ProgramOptions gives, so the existing benchmarks get the options they have now. I prefer this to passing two bools, because a call such as PresentChanged(state, 1, true, false) says little to a reader.

The attributes need thought as well. The present code computes 0x17 + (seed / 80 % 4) * 16, which cycles through 0x17, 0x27, 0x37 and 0x47: light grey on four coloured backgrounds. On a monochrome display those four probably all look the same, so the run would contain no style changes at all and would flatter the monochrome path. RowAttributes gives that display 0x07, 0x0F, 0x70 and 0x87 instead, which are normal, bright, reverse and blinking. For the other two displays it returns the same four values that the formula yields.

Take the cell with i = 80 in a whole-screen run. In the first screen s is 0, so seed is 80, and the present lines give glyph 80 with attribute 0x17 + 1 * 16, which is 0x27. Under the new lines Color picks the entry at index 1, again 0x27, and so does Ascii. Monochrome picks 0x0F, so the same glyph is drawn bright. In the second screen seed is 87, which changes the glyph to 87 and leaves the index at 1.

The one-row case behaves just as well. With rows equal to 1, the cell at i = 73 has seed 73 in the first screen and 80 in the second. In colour its attribute moves from 0x17 to 0x27, as it does today. In monochrome it moves from 0x07 to 0x0F, so even the single changed row includes a style change near its end. A cell at i = 80 lies outside the changed row and has seed 80 in both screens, so it stays identical from one present to the next.

The ASCII run has one property to keep in mind when reading its figure. Two different code page 437 glyphs may map to the same ASCII character, so some cells that differ between the two screens can look alike once drawn. ncurses may then send fewer bytes than in the Unicode run. That is what such a terminal really costs, so I keep the same glyphs rather than choosing ones that always differ.

A figure is only useful if it is clear what was drawn. The colour depth is chosen from terminfo, so a machine with an odd terminal entry could draw a supposedly colour run in another depth. DrawnWith builds a label from terminal.Depth() and options.utf8, and PresentChanged sets it on the state before closing the terminal. A monochrome run should read "monochrome, UTF-8" when ProgramOptions leaves utf8 true, which it probably does. The label is set after the timed loop, so it adds nothing to the measurement.

BM_PresentChangedScreen and BM_PresentOneChangedRow keep their names and pass Display::Color, which keeps their results comparable with older runs. The four additional benchmarks append Monochrome or Ascii to those names. One side effect is that a benchmark filter given as the plain old name, which is matched as a regular expression, now selects the variants too; a trailing $ narrows it to the original.

There is no assertion to write in a benchmark file, but a quick run should confirm a few things. All six present benchmarks should complete one after another, which also checks that each terminal releases its signal handlers before the next one is built. The labels should show monochrome for both Monochrome runs and ASCII for both Ascii runs. The original two should carry a colour label.

@@ -1,13 +1,17 @@
-// The console's direct writes, the real terminal's presenting of a changed screen, and
-// the quit-key check the program makes between records and printer writes.
+// The console's direct writes, the real terminal's presenting of a changed screen (in
+// colour, in monochrome and in ASCII), and the quit-key check the program makes between
+// records and printer writes.
+#include <array>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "MemoryTerminal.h"
+#include "PseudoTerminal.h"
 #include "RealTerminal.h"
 #include "console/Console.h"
 #include "host/NcursesTerminal.h"
+#include "host/TerminalStyle.h"
 #include "wizard/services/QuitRequest.h"
 
 namespace tagsmith {
@@ -15,6 +19,7 @@
 
 using testing::FakeClock;
 using testing::MemoryTerminal;
+using testing::PseudoTerminal;
 
 void BM_FastWrite400(benchmark::State& state) {
   FakeClock clock;
@@ -43,18 +48,49 @@
 }
 BENCHMARK(BM_DrawPopupWindowExplode);
 
-// Two screens that differ in `rows` rows (glyphs from all of code page 437 and
-// several colours), presented in turn.
-void PresentChanged(benchmark::State& state, int rows) {
-  RealTerminal real;
-  NcursesTerminal& terminal = real.terminal;
+// The kinds of terminal a screen is presented on.
+enum class Display {
+  Color,       // as the program usually finds it
+  Monochrome,  // NO_COLOR set
+  Ascii,       // a locale whose character set is not UTF-8
+};
+
+TerminalOptions OptionsFor(const PseudoTerminal& pty, Display display) {
+  TerminalOptions options = RealTerminal::ProgramOptions(pty);
+  if (display == Display::Monochrome) options.noColor = true;
+  if (display == Display::Ascii) options.utf8 = false;
+  return options;
+}
+
+// The attributes the rows of a screen go through: four backgrounds, or on a monochrome
+// display normal, bright, reverse and blinking.
+std::array<std::uint8_t, 4> RowAttributes(Display display) {
+  if (display == Display::Monochrome) return {0x07, 0x0F, 0x70, 0x87};
+  return {0x17, 0x27, 0x37, 0x47};
+}
+
+// The benchmark's label: what the terminal really drew with.
+std::string DrawnWith(ColorDepth depth, bool utf8) {
+  const std::string colors = depth == ColorDepth::Monochrome ? "monochrome"
+                             : depth == ColorDepth::Eight    ? "8 colours"
+                                                             : "16 colours";
+  return colors + (utf8 ? ", UTF-8" : ", ASCII");
+}
+
+// Two screens that differ in `rows` rows (glyphs from all of code page 437 and the
+// display's row attributes), presented in turn.
+void PresentChanged(benchmark::State& state, int rows, Display display) {
+  PseudoTerminal pty{ScreenColumns, ScreenRows, PseudoTerminal::Output::Dropped};
+  const TerminalOptions options = OptionsFor(pty, display);
+  NcursesTerminal terminal{options};
+  const std::array<std::uint8_t, 4> attributes = RowAttributes(display);
   ScreenCells screens[2]{};
   for (int s = 0; s < 2; ++s) {
     for (int i = 0; i < ScreenCellCount; ++i) {
       const bool changed = i < rows * ScreenColumns;
       const int seed = changed ? i + s * 7 : i;
       screens[s][static_cast<std::size_t>(i)] =
-          Cell{static_cast<std::uint8_t>(seed % 256), static_cast<std::uint8_t>(0x17 + (seed / 80 % 4) * 16)};
+          Cell{static_cast<std::uint8_t>(seed % 256), attributes[static_cast<std::size_t>(seed / 80 % 4)]};
     }
   }
   const CursorState cursor{21, 1, false};
@@ -63,14 +99,29 @@
     terminal.Present(screens[which], cursor);
     which ^= 1;
   }
+  state.SetLabel(DrawnWith(terminal.Depth(), options.utf8));
   terminal.Close();
 }
 
-void BM_PresentChangedScreen(benchmark::State& state) { PresentChanged(state, ScreenRows); }
+void BM_PresentChangedScreen(benchmark::State& state) { PresentChanged(state, ScreenRows, Display::Color); }
 BENCHMARK(BM_PresentChangedScreen);
 
-void BM_PresentOneChangedRow(benchmark::State& state) { PresentChanged(state, 1); }
+void BM_PresentChangedScreenMonochrome(benchmark::State& state) {
+  PresentChanged(state, ScreenRows, Display::Monochrome);
+}
+BENCHMARK(BM_PresentChangedScreenMonochrome);
+
+void BM_PresentChangedScreenAscii(benchmark::State& state) { PresentChanged(state, ScreenRows, Display::Ascii); }
+BENCHMARK(BM_PresentChangedScreenAscii);
+
+void BM_PresentOneChangedRow(benchmark::State& state) { PresentChanged(state, 1, Display::Color); }
 BENCHMARK(BM_PresentOneChangedRow);
+
+void BM_PresentOneChangedRowMonochrome(benchmark::State& state) { PresentChanged(state, 1, Display::Monochrome); }
+BENCHMARK(BM_PresentOneChangedRowMonochrome);
+
+void BM_PresentOneChangedRowAscii(benchmark::State& state) { PresentChanged(state, 1, Display::Ascii); }
+BENCHMARK(BM_PresentOneChangedRowAscii);
 
 // `look` made over and over by a console on the real terminal, the quit key armed.
 template <class Look>
